lite_init_box_at() releases and renews the surfaces of a box and its children even while another thread is inside a user draw function on one of them. lite_set_box_rect() and lite_reinit_box_and_children() wait for such a draw first. Moving a box to a parent should wait as well, and should still refuse a parent that has ended up inside the box's subtree meanwhile. A rectangle passed to a placing call should count as it was before the wait. Also, lite_init_box_at() and lite_bring_box_to_front() should not relink a box that is already its parent's last child, since that needlessly disturbs drawing walks on other threads.

Three calls here renew surfaces: lite_init_box_at(), lite_reinit_box_and_children() and lite_set_box_rect(). The last two call waitForUserDraws() before renewSurfaces(). lite_init_box_at() takes the lock, checks the subtree, unlinks, stores the rect, links and renews, with no wait anywhere. That difference is the main problem.

The lock alone does not cover this case. A user's draw function runs without the toolkit lock, so another thread can be in the middle of painting into box->surface while lite_init_box_at() holds the lock. box_drawing.h states the purpose of waitForUserDraws() plainly: a placement must not renew what such a function draws into. Moving a box to a new parent is a placement like the other two, so it needs the same wait.

I could put a single waitForUserDraws() line into lite_init_box_at(), but its position matters. The wait gives up the lock, so whatever is checked before it may be out of date afterwards. The test with inSubtree(parent, box) is such a check: another thread may move parent under box during the wait, and linking would then produce a cycle. The test therefore has to be made after the wait.

I also keep a test before the wait. Today a call with a parent inside the box's own subtree returns DFB_INVARG as soon as it has the lock, and it should not start waiting for a draw function only to be refused. Testing twice costs two short walks up the parent chain, probably, and that is negligible next to creating surfaces again.

Since the order of steps is the delicate part, I prefer to have it in one place. A file-local placeBox() takes the box, an optional new parent and an optional rectangle, and all three placing calls end in it. lite_reinit_box_and_children() passes null for both, and lite_set_box_rect() passes null for the parent. With three separate copies of the sequence, one of them can lack the wait, as lite_init_box_at() does.

The rectangle needs some care too. One caller in the vehicle information pages passes &box->rect as the rect argument of lite_init_box_at(), so the pointer can refer to the very field that another thread may write during the wait. Reading it after the wait could give a different rectangle from the one the caller passed. placeBox() therefore copies the rectangle before it waits and stores the copy afterwards.

Take a box with rect {0, 0, 200, 50} that is passed with &box->rect, while a second thread places the same box at {0, 60, 200, 50} during the wait. Read after the wait, the pointer would give y = 60. With the copy, the box ends at y = 0, as its caller asked. lite_set_box_rect() reads *rect after its wait today, so it gains the same guarantee. For a rectangle that nobody else writes, nothing differs.

With a null rect, the box keeps box->rect as it stands after the wait, and renewSurfaces() uses that. This matches the header, which says that a null rect keeps box->rect. It also leaves lite_reinit_box_and_children() doing what it does now: wait, then renew from whatever the field holds.

The second problem is needless relinking. lite_bring_box_to_front() calls unlinkChild() and linkChild() even when the box is already the last child, and lite_init_box_at() does the same when the parent is unchanged. toolkit.h says that treeChanges counts links and unlinks, and that a walk which let go of the lock for a draw callback uses the count to tell whether its boxes may be gone. A call that leaves the order as it was still looks like a real change to such a walk.

With children [a, b, c], bringing c to the front today goes through [a, b] and back to [a, b, c], and the count probably rises by two. Under the new lines linkOnTop() sees that c is last and returns, so neither the array nor the count is touched. Bringing a to the front still unlinks and links it, which gives [b, c, a] as before.

The test for "already last" looks at the array as well as at box->parent. types.h lets callers empty a parent's array themselves, provided that they set num_children to 0, so box->parent alone does not prove that the box is still listed. num_children is compared with 0 before children is read. If the box is not found at the end, the old path of unlinkChild() and linkChild() runs.

Skipping the relink in lite_init_box_at() must not skip the renewal. The caller may pass a new rectangle with the same parent, so placeBox() stores the rectangle and calls renewSurfaces() in either case. lite_bring_box_to_front() goes to linkOnTop() directly and does not wait, because neither the parent nor the rect changes there and the surface is kept.

There is one consequence for callers: lite_init_box_at() can now block until a draw function on another thread returns. A caller that holds a mutex which this draw function also takes would deadlock, so I put that rule in a comment above the function. Box and parent must also stay alive during the wait. The pages that call it still have to be checked on both points. From inside a draw function there is no wait, according to box_drawing.h, so that use does not hang on itself.

A test should let a draw function block on one thread, call lite_init_box_at() on another, and check that the box keeps its old parent until the draw function is released. A second test should bring the last child to the front and find treeChanges unchanged, then bring the first child and find it at the end. A third should pass a parent from inside the box's own subtree and expect DFB_INVARG, with the parent and rect of the box as they were.

@@ -9,6 +9,67 @@
 
 using namespace lite;
 
+namespace {
+
+// Whether box is already where linkChild() would put it: the last child of parent. The array is
+// looked at as well as box->parent, since callers may empty a parent's array themselves.
+bool isOnTop(const LiteBox* box, const LiteBox* parent)
+{
+    return box->parent == parent && parent->num_children > 0 &&
+           parent->children[parent->num_children - 1] == box;
+}
+
+// Makes box the last child of parent, on top of its siblings. parent may be the one it has.
+//
+// A box already there is left alone: each unlink and link counts in Toolkit::treeChanges, and a
+// walk that let go of the lock for a user's draw function takes a new count as a sign that its
+// boxes may be gone.
+void linkOnTop(LiteBox* box, LiteBox* parent)
+{
+    if (isOnTop(box, parent)) {
+        return;
+    }
+    // Unlinking first keeps the box out of two child arrays at once.
+    unlinkChild(box);
+    linkChild(parent, box);
+}
+
+// The one path by which a box already in the tree is placed (lock held). A null parent keeps the
+// parent, a null rect keeps box->rect. The surfaces of the subtree are renewed in any case, since
+// callers also write box->rect directly.
+DFBResult placeBox(LiteBox* box, LiteBox* parent, const DFBRectangle* rect)
+{
+    // A box cannot become a child of its own subtree. Asked before the wait, so that a wrong call
+    // fails at once.
+    if (parent != nullptr && inSubtree(parent, box)) {
+        return DFB_INVARG;
+    }
+    // Copied before the wait: rect may point to box->rect itself, which another thread can write
+    // while the lock is given up.
+    DFBRectangle target{};
+    if (rect != nullptr) {
+        target = *rect;
+    }
+    waitForUserDraws(box);
+    // The tree may have changed during the wait, so the parent is judged again. From here on the
+    // lock is held without a break.
+    if (parent != nullptr && inSubtree(parent, box)) {
+        return DFB_INVARG;
+    }
+    if (rect != nullptr) {
+        box->rect = target;
+    }
+    if (parent != nullptr) {
+        linkOnTop(box, parent);
+    }
+    // linkChild() sets the window of this box only; renewing passes it on to the descendants and
+    // cuts their surfaces from the parent, using the rect stored above.
+    renewSurfaces(box);
+    return DFB_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Draw stays null, so the box paints nothing itself and only its children show. Nothing is redrawn
@@ -28,6 +89,8 @@
     return DFB_OK;
 }
 
+// Waits for user draw functions that other threads run on the box or its children. The caller must
+// not hold a lock that such a function takes, and keeps box and parent alive meanwhile.
 DFBResult lite_init_box_at(LiteBox* box, LiteBox* parent, const DFBRectangle* rect)
 {
     // A window's root box has no parent and takes its surface from the window, so it is refused
@@ -36,21 +99,8 @@
         return DFB_INVARG;
     }
     CallLock lock(__func__);
-    // A box cannot become a child of its own subtree.
-    if (inSubtree(parent, box)) {
-        return DFB_INVARG;
-    }
-    // Unlinking first keeps the box out of two child arrays at once. With the same parent it just
-    // moves to the end, on top of its siblings.
-    unlinkChild(box);
-    if (rect != nullptr) {
-        box->rect = *rect;
-    }
-    linkChild(parent, box);
-    // linkChild() sets the window of this box only; renewing passes it on to the descendants and
-    // cuts their surfaces from the new parent, using the rect stored above.
-    renewSurfaces(box);
-    return DFB_OK;
+    // With the same parent the box just moves to the end, on top of its siblings.
+    return placeBox(box, parent, rect);
 }
 
 DFBResult lite_destroy_box(LiteBox* box)
@@ -76,9 +126,7 @@
         return DFB_INVARG;
     }
     CallLock lock(__func__);
-    waitForUserDraws(box);
-    renewSurfaces(box);
-    return DFB_OK;
+    return placeBox(box, nullptr, nullptr);
 }
 
 // Nothing is redrawn: a caller moving a shown box has to redraw the area it left as well as the
@@ -92,10 +140,7 @@
     if (box->type == LITE_TYPE_WINDOW) {
         return DFB_INVARG;
     }
-    waitForUserDraws(box);
-    box->rect = *rect;
-    renewSurfaces(box);
-    return DFB_OK;
+    return placeBox(box, nullptr, rect);
 }
 
 DFBResult lite_draw_box(LiteBox* box, const DFBRegion* region, DFBBoolean flip)
@@ -148,10 +193,9 @@
     if (parent == nullptr) {
         return DFB_INVARG;
     }
-    // The parent was saved above because unlinkChild() clears it. The surface is kept, since
-    // neither parent nor rect changes; the new order shows at the next redraw.
-    unlinkChild(box);
-    linkChild(parent, box);
+    // The surface is kept, since neither parent nor rect changes, so there is no need to wait for
+    // draws in progress. A new order shows at the next redraw.
+    linkOnTop(box, parent);
     return DFB_OK;
 }
 
